The tests for handing a prepared track to the processor start every case with an empty processor. In the program a track usually arrives while another one is loaded, so audio, tempo or a drum channel left over from the earlier track would go unnoticed. We want cases where a different track is already loaded, including a new track that lacks a drum file the earlier one had. Until the hand-over, and after a load that fails or is stopped, the earlier track must still be in place. The cases that start empty stay.

The first test creates `direct` and `handed` anew in each row, prepares them and loads the same fixture track into both. That suits its present purpose, because nothing loaded at one rate can hide a missing install at the next. The cost is that `installInto` only ever writes into an empty processor. The check before the hand-over has the same limit: it expects stem 0 not to be loaded and the loaded folder to be an empty `juce::File`.

The second test promises in its comment that a broken load leaves the analysis and the processor as they were. Its checks are that `analysis.stemPaths` is empty and that stem 0 is not loaded. With a new processor and a new `TrackAnalysis`, "as they were" can only mean empty. A failed load that wiped an earlier track's analysis would satisfy both checks, although it is exactly what the comment rules out.

The state that matters in use is a processor that already holds a track, since `PreparedTrackEngine` exists so that a track can be decoded while the processor plays on. I therefore want rows in both tests that begin with another track loaded. The existing rows stay, because an empty processor is a real case too, and the row without a rate covers the waiting session rate.

Two tracks are only useful here if they differ where a leftover would show. Calling `writeAll` on two fixture folders probably gives the same audio twice, so a stale reference buffer would be byte for byte equal to the right one. `writeOtherTrack` therefore writes the default track and then alters its files: the snare channel's file is copied over the first stem and over the kick, and the crash file is deleted. It takes the paths from the parsed contents, so it does not rely on file names, and it returns a result that is not ok when any step fails.

The missing crash file gives the most telling case. Take a row at 48000 whose earlier track is the full fixture and whose new track has no crash file. Suppose `installInto` skipped channels without a file. Under the present rows, where every track is the full fixture and every processor starts empty, that mistake has nothing to act on and passes. In the new row, `direct` ends with 0 samples for the crash, while `handed` would keep the earlier track's crash. That is about 192000 samples for a four-second file, and the sample count comparison in the channel loop stops the test.

The opposite direction needs a row as well. At 44100, with the channels decoded on a second worker, the full track arrives over the altered one. There the kick and the first stem come from different files in the two tracks, so a buffer that was not replaced fails the byte comparison. I keep the track without a crash file on the path that decodes inside `apply`, so that this row is about the install alone and not also about how the worker treats an empty path.

Tempo needs separate care, because both fixtures probably name the same one. `loadEarlier` loads the earlier track through `ProcessorTrackEngine` and then sets the processor's tempo to 77. If `installInto` forgot the tempo, `handed` would stay at 77 while `direct` took the tempo of the new track. Both processors go through the same helper, so they agree on everything up to the load under test.

The analysis objects go through the same sequence. `directAnalysis` and `handedAnalysis` each receive the earlier track first and the new one second, as a session's analysis would. The comparison of peaks and grid then also covers a load that replaces earlier values, and I do not have to write down any expected number.

To check that the earlier track is still in place, I considered a third processor that receives only the earlier track, with a full comparison against it. That would mean decoding the earlier track once more in each such row and moving the whole comparison into a shared function. Noting the state beforehand is smaller and more direct. `noteHeldTrack` records the folder, the tempo and the address of the first sample of the reference audio and of each drum channel, and `expectStillHeld` notes them again and compares.

Addresses are enough for this purpose. A replacement buffer is allocated while the old one still exists, so it lies elsewhere, and an emptied buffer without channels is noted as a null pointer. I ask for `getReadPointer (0)` only when the buffer has a channel, because the rows with an empty processor also go through this function. The limit is that samples overwritten in place would not show, but `PreparedTrackEngine` is given a rate and a decoder rather than the processor, so that is not a likely mistake.

In the second test the three existing kinds of failure are repeated with the altered track already loaded. Take the channel that does not decode. Today the row expects stem 0 not to be loaded, and it still does when it starts empty. Over the earlier track it expects stem 0 to be loaded, the tempo to be still 77, and the stem paths, peaks and grid to equal the copies taken before `apply`. The contract of `apply` says that the analysis is untouched when the audio could not be decoded, so these expectations follow from it.

The failing decoder counts its calls from 0 and lets only the first one succeed, so the earlier load must not go through it. `loadEarlier` runs before that decoder is built and uses the processor's own `decodeWholeFile`, which leaves the count alone. For the same reason `analysis` has to be declared before the load under test, next to the processor, instead of just before `apply`.

None of the present checks becomes weaker. The folder comparison after the hand-over now uses the row's own contents, because the track differs between rows, and an assertion at the top ties those contents to the fixture folder. The rows without an earlier track still require an empty folder and an unloaded stem 0 before the hand-over. In the failure test, the empty `stemPaths` check is still applied to the rows that start empty.

One small gap fits the same purpose. Inside the channel loop, the installed processor is asked whether a channel is loaded but not how long its file is. A drum source left over from the earlier track could differ in exactly that, so the loop also compares `getChannelLengthSeconds` between `handedEngine` and `directEngine`. The noted addresses are kept in a `std::vector`, so the test includes that header itself.

@@ -8,6 +8,7 @@
 #include "support/FixtureTrackFolder.h"
 #include "support/TestSandbox.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,62 @@
         p.setRateAndBufferSizeDetails (rate, 512);
         p.prepareToPlay (rate, 512);
     }
+}
+
+// Writes the default track and then makes it unlike that default, so that audio left over from
+// one of the two shows in the other: the first stem and the kick channel become copies of the
+// snare channel, and the crash channel loses its file. Not ok when any step fails.
+TrackFolder::ReadResult writeOtherTrack (FixtureTrackFolder& fixture)
+{
+    fixture.writeAll();
+    const auto written = TrackFolder::read (fixture.folder(), fixture.libraryRoot());
+    if (! written.ok)
+        return {};
+    const auto& drums = written.contents.drumPaths;
+    const juce::File snare (drums[(int) DrumChannel::Snare]);
+    if (! snare.copyFileTo (juce::File (written.contents.stemPaths[0]))
+        || ! snare.copyFileTo (juce::File (drums[(int) DrumChannel::Kick]))
+        || ! juce::File (drums[(int) DrumChannel::Crash]).deleteFile())
+        return {};
+    return TrackFolder::read (fixture.folder(), fixture.libraryRoot());
+}
+
+// Gives the processor a track to hold before the load under test, through its own loaders. The
+// tempo is then set by hand, so that one left behind is not taken for the new track's.
+bool loadEarlier (TessikAudioProcessor& p, const TrackFolder::Contents& contents, TrackAnalysis& analysis)
+{
+    ProcessorTrackEngine engine (p);
+    const bool loaded = TrackFolder::apply (contents, analysis, engine);
+    p.setBpm (77.0);
+    return loaded;
+}
+
+// What a processor holds of a track. Audio is noted by the address of its first sample: a buffer
+// put in its place is allocated while the old one still exists, so it lies elsewhere.
+struct HeldTrack
+{
+    juce::File folder;
+    double bpm;
+    std::vector<const float*> audio;   // the reference audio, then the drum channels
+};
+
+HeldTrack noteHeldTrack (const TessikAudioProcessor& p)
+{
+    HeldTrack held{ p.getLoadedTrackFolder(), p.getBpm(), {} };
+    const auto note = [&held] (const juce::AudioBuffer<float>& b)
+    { held.audio.push_back (b.getNumChannels() > 0 ? b.getReadPointer (0) : nullptr); };
+    note (p.getReferenceAudio());
+    for (int ch = 0; ch < kNumDrumChannels; ++ch)
+        note (p.getChannelAudio (ch));
+    return held;
+}
+
+void expectStillHeld (const TessikAudioProcessor& p, const HeldTrack& before)
+{
+    const auto now = noteHeldTrack (p);
+    EXPECT_EQ (now.folder, before.folder);
+    EXPECT_DOUBLE_EQ (now.bpm, before.bpm);
+    EXPECT_EQ (now.audio, before.audio);
 }
 }
 
@@ -35,32 +92,49 @@
     const auto read = TrackFolder::read (fixture.folder(), fixture.libraryRoot());
     ASSERT_TRUE (read.ok);
 
+    ASSERT_EQ (read.contents.trackFolder, fixture.folder());
+    FixtureTrackFolder otherFixture (sandbox.file ("lib"), "Other Song");
+    const auto other = writeOtherTrack (otherFixture);
+    ASSERT_TRUE (other.ok);
+    ASSERT_EQ (other.contents.trackFolder, otherFixture.folder());
+
     struct Row
     {
         const char* name;
         double rate;   // 0: the host has not prepared the processor yet
         bool channelsAhead;
+        const TrackFolder::Contents* earlier;   // what the processors hold already; null: nothing
+        const TrackFolder::Contents* track;
     };
     // The rows pair rates that do and do not need resampling with channels decoded inside apply or
-    // started earlier on a second worker. The result must not depend on either choice.
+    // started earlier on a second worker. The result must not depend on either choice, nor on a
+    // track that was there before.
     const Row rows[] = {
-        { "the files' rate, channels on a second worker", 44100.0, true },
-        { "another rate, resampled", 48000.0, false },
-        { "another rate, channels on a second worker", 22050.0, true },
-        { "no rate yet", 0.0, false },
+        { "the files' rate, channels on a second worker", 44100.0, true, nullptr, &read.contents },
+        { "another rate, resampled", 48000.0, false, nullptr, &read.contents },
+        { "another rate, channels on a second worker", 22050.0, true, nullptr, &read.contents },
+        { "no rate yet", 0.0, false, nullptr, &read.contents },
+        { "in place of another track", 44100.0, true, &other.contents, &read.contents },
+        { "no crash file, in place of a track with one", 48000.0, false, &read.contents, &other.contents },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         // Both processors are new in each row, so nothing loaded at one rate can hide a missing
-        // install at the next.
+        // install at the next. Only the row's own earlier track can be left over.
         TessikAudioProcessor direct, handed;
         prepare (direct, row.rate);
         prepare (handed, row.rate);
 
         TrackAnalysis directAnalysis, handedAnalysis;
+        if (row.earlier != nullptr)
+        {
+            ASSERT_TRUE (loadEarlier (direct, *row.earlier, directAnalysis));
+            ASSERT_TRUE (loadEarlier (handed, *row.earlier, handedAnalysis));
+        }
+        const auto held = noteHeldTrack (handed);
         ProcessorTrackEngine directEngine (direct);
-        ASSERT_TRUE (TrackFolder::apply (read.contents, directAnalysis, directEngine));
+        ASSERT_TRUE (TrackFolder::apply (*row.track, directAnalysis, directEngine));
 
         // The engine is given a rate and a decoder, not the processor. That is why the processor
         // can be checked for being untouched until installInto is called.
@@ -68,9 +142,9 @@
         if (row.channelsAhead)
         {
             // This has to come before apply, which is what then asks for the channels.
-            ASSERT_TRUE (prepared.decodeChannelsAhead (read.contents.drumPaths));
-        }
-        ASSERT_TRUE (TrackFolder::apply (read.contents, handedAnalysis, prepared));
+            ASSERT_TRUE (prepared.decodeChannelsAhead (row.track->drumPaths));
+        }
+        ASSERT_TRUE (TrackFolder::apply (*row.track, handedAnalysis, prepared));
 
         // The loader's view before the hand-over is the processor's after it.
         for (int stem = 0; stem < kNumStems; ++stem)
@@ -85,12 +159,14 @@
         EXPECT_EQ (handedAnalysis.channelPeaks, directAnalysis.channelPeaks);
         EXPECT_EQ (handedAnalysis.analysisGrid, directAnalysis.analysisGrid);
 
-        // Nothing reached the processor before the hand-over.
-        EXPECT_FALSE (handed.isStemLoaded (0));
-        EXPECT_EQ (handed.getLoadedTrackFolder(), juce::File());
+        // Nothing reached the processor before the hand-over: it is still empty, or still holds
+        // the row's earlier track.
+        EXPECT_EQ (handed.isStemLoaded (0), row.earlier != nullptr);
+        EXPECT_EQ (handed.getLoadedTrackFolder(), row.earlier != nullptr ? row.earlier->trackFolder : juce::File());
+        expectStillHeld (handed, held);
 
         prepared.installInto (handed);
-        EXPECT_EQ (handed.getLoadedTrackFolder(), fixture.folder());
+        EXPECT_EQ (handed.getLoadedTrackFolder(), row.track->trackFolder);
         EXPECT_DOUBLE_EQ (handed.getBpm(), direct.getBpm());
         // A second ProcessorTrackEngine asks the installed processor the same length questions
         // that were put to the prepared engine above.
@@ -118,6 +194,7 @@
         {
             SCOPED_TRACE (ch);
             EXPECT_EQ (handed.isDrumChannelLoaded (ch), direct.isDrumChannelLoaded (ch));
+            EXPECT_DOUBLE_EQ (handedEngine.getChannelLengthSeconds (ch), directEngine.getChannelLengthSeconds (ch));
             const auto& x = handed.getChannelAudio (ch);
             const auto& y = direct.getChannelAudio (ch);
             ASSERT_EQ (x.getNumSamples(), y.getNumSamples());
@@ -133,7 +210,7 @@
 }
 
 // A load that breaks off must be reported by apply and leave both the analysis and the processor
-// as they were. installInto is not called in any row.
+// as they were, empty or holding another track. installInto is not called in any row.
 TEST (PreparedTrackEngine, AFailedDecodeOrAStopInstallsNothing)
 {
     TestSandbox sandbox;
@@ -142,21 +219,38 @@
     const auto read = TrackFolder::read (fixture.folder(), fixture.libraryRoot());
     ASSERT_TRUE (read.ok);
 
+    FixtureTrackFolder otherFixture (sandbox.file ("lib"), "Other Song");
+    const auto other = writeOtherTrack (otherFixture);
+    ASSERT_TRUE (other.ok);
+
     struct Row
     {
         const char* name;
         bool failDecode, stop, channelsAhead;
+        bool overEarlier;   // the processor and the analysis hold the other track already
     };
     const Row rows[] = {
-        { "a channel that does not decode", true, false, false },
-        { "a channel that does not decode, on the second worker", true, false, true },
-        { "a load nobody waits for", false, true, true },
+        { "a channel that does not decode", true, false, false, false },
+        { "a channel that does not decode, on the second worker", true, false, true, false },
+        { "a load nobody waits for", false, true, true, false },
+        { "a channel that does not decode, over another track", true, false, false, true },
+        { "a channel that does not decode, on the second worker, over another track", true, false, true, true },
+        { "a load nobody waits for, over another track", false, true, true, true },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         TessikAudioProcessor processor;
         prepare (processor, 44100.0);
+        TrackAnalysis analysis;
+        if (row.overEarlier)
+        {
+            ASSERT_TRUE (loadEarlier (processor, other.contents, analysis));
+        }
+        const auto held = noteHeldTrack (processor);
+        const auto pathsBefore = analysis.stemPaths;
+        const auto peaksBefore = analysis.channelPeaks;
+        const auto gridBefore = analysis.analysisGrid;
         // The first decode succeeds, every later one fails (the second worker may still call
         // it after this row, so the count is shared with it).
         auto decodes = std::make_shared<std::atomic<int>> (0);
@@ -176,10 +270,13 @@
         {
             ASSERT_TRUE (prepared.decodeChannelsAhead (read.contents.drumPaths));
         }
-        TrackAnalysis analysis;
         EXPECT_FALSE (TrackFolder::apply (read.contents, analysis, prepared));
-        EXPECT_TRUE (analysis.stemPaths.isEmpty());
-        EXPECT_FALSE (processor.isStemLoaded (0));
+        EXPECT_TRUE (row.overEarlier || analysis.stemPaths.isEmpty());
+        EXPECT_TRUE (analysis.stemPaths == pathsBefore);
+        EXPECT_EQ (analysis.channelPeaks, peaksBefore);
+        EXPECT_EQ (analysis.analysisGrid, gridBefore);
+        EXPECT_EQ (processor.isStemLoaded (0), row.overEarlier);
+        expectStillHeld (processor, held);
     }
     // Workers started by the rows are joined while the sandbox and the fixture still exist, since
     // both are destroyed when the test body ends.
